Numeric values in an effect have to be single literals. Because the preprocessor substitutes macros textually, natural definitions such as `1.0/1024` or `(COUNT + 1)` turn into syntax errors, and authors must work the numbers out by hand.

Accept addition, subtraction, multiplication, division and parentheses over numeric literals in initializers, annotation values, array sizes, state indices and state values. Use the usual precedence, and truncate when both sides of a division are integers, as HLSL does. Division by zero should be an error. A parenthesised parameter name as a state value must still be a reference, and plain literals must keep their values.

The function that reads numeric values, `number`, folds any leading signs, accepts `true` or `false`, and otherwise takes exactly one Number token. It then advances and returns. Anything after that token is left for the caller. If a text contains `1.0/1024`, `number` delivers 1.0 and the current token becomes `/`, which no caller is likely to expect after a value. The result is probably a syntax error about a missing separator or semicolon.

This matters because effect text reaches the parser after preprocessing. The preprocessor header promises object-like and function-like macros, and D3DX callers can hand in macros of their own. Macros expand textually, so a definition such as `(COUNT + 1)` arrives as five tokens. Even a careful `(4)` fails today, because `number` sees a parenthesis rather than a Number token and returns false.

I considered folding the arithmetic in the preprocessor, which already evaluates integer expressions for `#if`. That would be the wrong layer. It would have to recognise which expressions are effect values and which are GLSL code inside a shader block, where the same operators must stay untouched. The parser knows when it wants a number, so evaluation belongs there.

Keeping the signature `bool number(double& v)` is the least disruptive approach. Each rule that already asks for a number then gets arithmetic without being changed itself. Underneath, I use the classic three levels: `sum` handles `+` and `-`, `product` handles `*` and `/`, and `factor` handles signs, parentheses and literals. Precedence and left associativity follow from that structure, so `2 + 3 * 4` is 14 and `8 - 3 - 2` is 3.

Division needs a decision, because `number` works purely in doubles. With plain double division, `7/2` would be 3.5, whereas HLSL treats it as integer division and gives 3. An author moving a constant between an effect and HLSL would be surprised by a silent difference. I therefore carry a `whole` flag beside the value in a small `Constant` struct. It is true for hex literals, for decimal literals without a point, exponent or `f`/`h` suffix, and for `true` and `false`. An operator's result is whole only if both operands are. A quotient that is whole goes through `std::trunc`, so `7/2` gives 3, `-7/2` gives -3 and `7/2.0` gives 3.5.

Two inputs show the difference. For `1.0/1024`, the present function returns 1.0 and leaves `/` as the current token. The new one reads 1.0, sees the operator, reads 1024, finds that the left side is not whole, and returns 0.0009765625 with the token after 1024 current. For an array size written `(2 + 1) * 4`, the present function returns false at once because the first token is `(`. The new one evaluates the parentheses to 3 and returns 12.

State values bring the only real ambiguity. `stateValue` sends every `(` straight to `reference`, because `(name)` is a way of naming a parameter there. One token of lookahead cannot tell `(name)` from `(2 + 1)`. I add `peek`, which reads the token after `tok_` and holds it in `next_` until `advance` takes it. The new `opensArithmetic` then answers yes only if the token after the parenthesis is a number, a sign or another parenthesis.

An identifier after the parenthesis therefore still goes to `reference`, so `(name)` behaves as before. Even `(true)` in that position stays a reference, because changing its meaning is not needed here. States whose type is `ValueType::Object` take names rather than numbers, so I exclude them from arithmetic altogether. They keep reaching `reference` and keep its error for something like `(1)`.

Copying the lexer to look ahead would also work, but reading the same text twice could report a lexical error twice, since lexer and parser share one `Diagnostics`. Holding one extra token avoids that. It does raise a question for GLSL blocks, whose text is probably captured directly from the lexer's position. The extra token is read only while `tok_` is a `(`, and the next `advance` clears it. By the time the parser stands on a block's opening brace, nothing is buffered and the lexer is exactly where it was before.

Failures should stay at one message per mistake where possible. `number` already returns false silently when no value follows, and its callers report that. I keep this convention for a missing operand and for a missing closing parenthesis, so `1 +;` ends with `;` as the current token and the caller describes it. Calling `expect(')')` inside `factor` would report and recover there, after which the caller would probably report again and skip a second statement. The cost is that a missing parenthesis gets the caller's general wording instead of a specific one.

Division by zero is different, because the syntax is sound. I report it at the operator's own position, set the result to 0 and continue, just as a malformed literal is reported today and read as 0. In an array size, that 0 probably also triggers the range error, which is the same doubling a malformed literal causes there already. Overflow adds one more case: `1e999` converts to infinity, and subtracting it from itself gives NaN. NaN makes ordinary range comparisons false, so it could slip through a bounds test. `number` therefore reports it and substitutes 0 before any caller sees it.

Parentheses recurse, so they need a limit. `kMaxNesting` is 16 and already bounds nested initializer lists, so `factor` uses it too: sixteen nested parentheses are accepted and a seventeenth makes `number` return false. Signs are still folded in a loop and need no limit.

Literals on their own should give the same values as now. The suffix stripping, the hex conversion and the message for a bad number are the same, and without an operator `sum` and `product` pass the value through untouched. I also leave one oddity alone: the sign in front of `true` or `false` is ignored, so `-true` reads 1. One input changes meaning by design. `1 -2` inside a list was two numbers with a missing comma, and it now reads as the single value -1, as it would in C or HLSL.

Tests should pin the precedence and associativity examples, `7/2` against `7/2.0`, and a parenthesised value in an initializer, an array size, a state index and a state value. They should also check that `(name)` still resolves as a reference next to a state written `(2 + 1)`, that `4/0` fails with the division message, and that `1 +;` fails. Finally, a shader block placed after a pass that uses a parenthesised state value would confirm that the extra token never disturbs the capture of GLSL text.

@@ -1,11 +1,13 @@
 // Parser of preprocessed effect text into an EffectModel. Declarations: parameters (HLSL types,
 // optional array size, semantic, annotations, initializer), samplers with sampler_state,
 // techniques with passes of state assignments, and glsl_vertex / glsl_pixel blocks whose text is
-// kept as written (up to the matching brace).
+// kept as written (up to the matching brace). Numeric values may be arithmetic on literals
+// (+ - * / and parentheses), which is evaluated while parsing.
 #include "port/d3dx9/DxCom.h"
 #include "port/d3dx9/FxModel.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -344,7 +346,8 @@
     return static_cast<uint32_t>(saturate32(v));
 }
 
-// Recursive-descent parser that keeps one token of lookahead in tok_. Each rule reports an error,
+// Recursive-descent parser that keeps one token of lookahead in tok_, and briefly a second one
+// where a '(' may open either a reference or arithmetic. Each rule reports an error,
 // calls recover, and returns so that parsing resumes at the next statement boundary.
 class Parser {
 public:
@@ -377,12 +380,29 @@
 
 private:
     static constexpr int kMaxErrors = 20;
+    // Bounds nested initializer lists and, separately, nested parentheses in arithmetic.
     static constexpr int kMaxNesting = 16;
     // At most 1<<20 = 1048576 initializer values; the count is checked each time an element is
     // read.
     static constexpr std::size_t kMaxValues = 1 << 20;
 
-    void advance() { tok_ = lex_.next(); }
+    void advance() {
+        if (hasNext_) {
+            tok_ = std::move(next_);
+            hasNext_ = false;
+        } else {
+            tok_ = lex_.next();
+        }
+    }
+    // The token after tok_. It must not be called on the '{' of a GLSL block, whose text is
+    // captured from the lexer's position.
+    Token const& peek() {
+        if (!hasNext_) {
+            next_ = lex_.next();
+            hasNext_ = true;
+        }
+        return next_;
+    }
     bool isPunct(char c) const { return tok_.kind == T::Punct && tok_.punct == c; }
     void error(std::string const& message) { errorAt(tok_, message); }
     void errorAt(Token const& t, std::string const& message) {
@@ -420,17 +440,80 @@
         return true;
     }
 
-    // A number with an optional sign; true/false count as 1/0.
+    // An evaluated operand. whole is true when only integer literals and true/false went into it;
+    // a division of two whole operands truncates, as in HLSL.
+    struct Constant {
+        double value = 0.0;
+        bool whole = false;
+    };
+
+    // Arithmetic on literals. False, without a message, when an operand or a ')' is missing; the
+    // offending token is then the current one.
     bool number(double& v) {
-        // Signs fold together, so "- -2" gives 2. If no number follows, false is returned without
+        Constant c;
+        if (!sum(c, 0)) return false;
+        // Overflowed operands can cancel to NaN, which would pass the callers' range checks.
+        if (c.value != c.value) {
+            error("arithmetic has no defined result");
+            c.value = 0.0;
+        }
+        v = c.value;
+        return true;
+    }
+
+    bool sum(Constant& left, int depth) {
+        if (!product(left, depth)) return false;
+        while (isPunct('+') || isPunct('-')) {
+            bool minus = isPunct('-');
+            advance();
+            Constant right;
+            if (!product(right, depth)) return false;
+            left.value += minus ? -right.value : right.value;
+            left.whole = left.whole && right.whole;
+        }
+        return true;
+    }
+
+    bool product(Constant& left, int depth) {
+        if (!factor(left, depth)) return false;
+        while (isPunct('*') || isPunct('/')) {
+            Token op = tok_;
+            advance();
+            Constant right;
+            if (!factor(right, depth)) return false;
+            left.whole = left.whole && right.whole;
+            if (op.punct == '*') {
+                left.value *= right.value;
+            } else if (right.value == 0.0) {
+                errorAt(op, "division by zero");
+                left.value = 0.0;
+            } else {
+                left.value /= right.value;
+                if (left.whole) left.value = std::trunc(left.value);
+            }
+        }
+        return true;
+    }
+
+    // A literal or a parenthesised sum with an optional sign; true/false count as 1/0.
+    bool factor(Constant& c, int depth) {
+        // Signs fold together, so "- -2" gives 2. If no operand follows, false is returned without
         // consuming the next token, although the signs are already gone.
         bool negative = false;
         while (isPunct('-') || isPunct('+')) {
             negative ^= isPunct('-');
             advance();
         }
+        if (isPunct('(')) {
+            if (depth >= kMaxNesting) return false;
+            advance();
+            if (!sum(c, depth + 1) || !isPunct(')')) return false;
+            if (negative) c.value = -c.value;
+            advance();
+            return true;
+        }
         if (tok_.kind == T::Ident && (tok_.text == "true" || tok_.text == "false")) {
-            v = tok_.text == "true" ? 1.0 : 0.0;
+            c = {tok_.text == "true" ? 1.0 : 0.0, true};
             advance();
             return true;
         }
@@ -440,20 +523,28 @@
         // 2. In hex, 'f' is a digit. Text that still fails to convert is reported, reads 0, and
         // the token is consumed.
         bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        c.whole = hex || text.find_first_of(".eEfFhH") == std::string::npos;
         if (!hex)
             while (!text.empty() && std::strchr("fFhHlLuU", text.back())) text.pop_back();
         char* end = nullptr;
-        v = hex ? static_cast<double>(std::strtoull(text.c_str(), &end, 16)) : std::strtod(text.c_str(), &end);
+        c.value = hex ? static_cast<double>(std::strtoull(text.c_str(), &end, 16)) : std::strtod(text.c_str(), &end);
         if (end != text.c_str() + text.size()) {
             error("bad number '" + tok_.text + "'");
-            v = 0.0;
-        }
-        if (negative) v = -v;
+            c.value = 0.0;
+        }
+        if (negative) c.value = -c.value;
         advance();
         return true;
     }
 
-    // Values of an initializer: a number, { list } (nested lists flatten) or type(list).
+    // Whether the current token is a '(' that starts arithmetic; a word after it means (name).
+    bool opensArithmetic() {
+        if (!isPunct('(')) return false;
+        Token const& t = peek();
+        return t.kind == T::Number || (t.kind == T::Punct && (t.punct == '(' || t.punct == '-' || t.punct == '+'));
+    }
+
+    // Values of an initializer: arithmetic, { list } (nested lists flatten) or type(list).
     bool numberList(std::vector<double>& values, int depth = 0) {
         // The depth limit of 16 and the length limit are both checked each time one more element
         // is read.
@@ -691,8 +782,10 @@
         sa.state = info.id;
         sa.type = info.type;
         // The <name> and (name) forms hold a reference to a parameter and are checked later by
-        // resolve().
-        if (isPunct('<') || isPunct('(')) return reference(sa.ref);
+        // resolve(). A '(' before a number, a sign or another '(' starts a numeric value instead,
+        // except for states that take a name.
+        bool arithmetic = info.type != ValueType::Object && opensArithmetic();
+        if (isPunct('<') || (isPunct('(') && !arithmetic)) return reference(sa.ref);
         if (tok_.kind == T::Ident && tok_.text == "compile") {
             error("HLSL shaders are not supported; name a glsl_vertex or glsl_pixel block");
             recover();
@@ -897,6 +990,10 @@
     Diagnostics& diag_;
     // The current lookahead token, which no rule has consumed yet.
     Token tok_;
+    // The token after tok_, valid only while hasNext_ is set; peek() fills it and advance() takes
+    // it.
+    Token next_;
+    bool hasNext_ = false;
     // Parser errors counted for the kMaxErrors cap and for the check that decides whether
     // resolve() runs.
     int errors_ = 0;
